When something goes wrong in the lobby browser or host form, the log often does not say what. A refused host form logs no reason, Refresh without a sign-in does nothing silently, and a failed row template does not report how many lobbies went unshown. A failed query does not say what becomes of the list.

Start-up cleanup is worse: one failed removal leaves the player in all remaining old lobbies. Please make these failures explain themselves, and let cleanup continue past a failed removal while the player stays signed in. Keep the existing message beginnings and the host form's rules.

I start with LeaveJoinedLobbies, because there the error handling loses work as well as information. One try block surrounds both the reading of joined.result() and the whole loop of removals. The first exception from removal.result() therefore jumps out of the loop, and the lobbies after it are never attempted. The log then holds "Leaving old lobbies failed: " and the exception text, without saying whether the listing or a removal failed, or which lobby it was.

The header says that at start the player is removed from every lobby it still belongs to. A single refused removal should not defeat that, because the removals are independent calls. Suppose the player is in lobbies a, b and c, and the service refuses the removal from b. Today a is left, one error without an id is logged, and c is never tried. With the new loop a and c are both left, the error for b ends in "(lobby b)", and a warning says that 2 of 3 old lobbies were left.

To get there I separate the two kinds of failure. The ids are copied out of the task in their own try, and a failure there logs that the joined lobbies could not be listed and ends the routine, since there is nothing to iterate over. Each removal then gets its own try inside the loop. The existing prefix stays at the front of both error messages and the new detail goes at the end, so a search for the old text still finds them.

Continuing blindly would be wrong in one case. Authentication can fall back to signed out when the service refuses the stored token, and PlayerId() is then empty. Every further removal would fail for the same reason, with an empty player id in the call. So after logging a failure I check auth.IsSignedIn() and leave the loop if it is false. The closing count still tells how many lobbies were left, including when some were not attempted.

A network outage is different, because the player stays signed in. Each remaining lobby is then tried and may log its own error. I accept that: the removals run one after another in a routine that waits without blocking frames, and a short outage may end before the next call. Guessing from the exception text which failures are permanent would be more fragile than trying the next lobby.

The host form is the next gap. When Host refuses the name or the player amount, it calls ShowWarning and returns, and the log gets nothing. Both refusals look the same from outside, although one concerns the length or characters of the name and the other the number. The rule for names is also unusual, since it tests the low 8 bits of each UTF-16 unit, so a reader of the log could hardly guess why a particular name fails.

AcceptsLobbyName knows the reason at the moment it returns false, but a bool cannot carry it. I could repeat the checks in Host to build a message, but then two copies of the rule could drift apart. Instead, the checks move into a local helper, NameProblem, which returns the reason or no value, and AcceptsLobbyName becomes its negation. The public function keeps its signature, and since the comparisons and their order are the same, it gives the same answer for every name.

Take "Bike 1". The loop reaches the fifth unit, a space, whose low 8 bits are 0x20 and thus below 0x30. At present the result is false and Host only shows the warning. With the helper, the result is still false, and the log says that UTF-16 unit 5 is 0x0020 and that its low 8 bits are outside 0x30 to 0x7A. A one-letter name such as "A" fails earlier, and the message gives its length of 1 beside the allowed range.

The special case for 0x0B has to stay exactly where it is. A unit with those low bits accepts the rest of the name unchecked, so the helper returns no problem at that point, just as the present loop returns true. I print units as four hexadecimal digits with a 0x prefix and not as U+ code points, because a unit may be half of a surrogate pair and would then not be a character by itself.

For the player amount, ParsePlayerAmount already separates valid from invalid text, and its optional result is used elsewhere: the menu scene calls it with a default. I leave it alone and log the refused text in Host. Both "4x" and "99999999999" give no value, so the message covers both cases by saying the text is not a plain whole number that fits an int. Host still checks the name first, so a form with two bad inputs reports the name only.

Refresh returns at once when the player is not signed in. Since the menu binds it to a button, a press before sign-in completes looks like a broken control, and the log has no trace of it. A warning before the return is enough. I do not clear the list or queue the refresh for later, because that would change what the button does, and the existing early return keeps the current rows intact.

In ShowPage the error gives the cause but not the consequence, and the two callers differ in that. Refresh resets lobbies_, so when a first page fails there is no value, and Continue refuses to page until another Refresh. When a further page fails, the previous page is still in lobbies_, and the next scroll to the end can ask again. Testing lobbies_ in the catch block therefore picks the right ending for the message without another parameter, which would need a change to the declaration.

AddRows stops the page when Instantiate returns null. I considered skipping the row and carrying on, but every row uses ServerPanelPrefab, so an unknown template would fail again for each lobby, and World already logs each such failure. Stopping is right; what is missing is the extent of the loss. A counter lets the warning say, for a page of 10 whose first row fails, that 0 of 10 lobby rows were shown, and it names the template.

Tests should pin the cleanup first: with three joined lobbies and a refused middle removal, the other two are left and the error contains the refused id. A further case should make a removal fail through a lost sign-in and expect no more removal calls. For the form, "Bike 1" and "4x" should each produce their own warning while the preferences stay untouched. The existing checks on AcceptsLobbyName should hold as they are, and a failed first page and a failed further page should log different endings.

@@ -96,19 +96,38 @@
   return units;
 }
 
+// A UTF-16 unit as four hexadecimal digits: "0x0020" for a space.
+std::string HexUnit(char16_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  return text;
+}
+
+// Why the host form refuses a lobby name, worded for the log; none for a name it accepts.
+std::optional<std::string> NameProblem(std::string_view name) {
+  const size_t length = engine::Utf8::utf16Length(name);
+  if (length < kMinNameUnits || length > kMaxNameUnits) {
+    return "its length in UTF-16 units is " + std::to_string(length) + ", allowed are " +
+           std::to_string(kMinNameUnits) + " to " + std::to_string(kMaxNameUnits);
+  }
+  size_t position = 0;  // counted from 1 in the message
+  for (const char16_t unit : Utf16Units(name)) {
+    ++position;
+    const unsigned low = unit & 0xFFu;
+    if (low == 0x0B) return std::nullopt;
+    // Punctuation below '0' and spaces fail here: "Bike 1" is refused because its space is 0x20.
+    if (low < 0x30 || low > 0x7A) {
+      return "UTF-16 unit " + std::to_string(position) + " is " + HexUnit(unit) +
+             ", its low 8 bits are outside 0x30 to 0x7A";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool MultiplayerManager::AcceptsLobbyName(std::string_view name) {
-  const size_t length = engine::Utf8::utf16Length(name);
-  if (length < kMinNameUnits || length > kMaxNameUnits) return false;
-  for (const char16_t unit : Utf16Units(name)) {
-    const unsigned low = unit & 0xFFu;
-    if (low == 0x0B) return true;
-    // Punctuation below '0' and spaces fail here: "Bike 1" is refused because its space is 0x20.
-    if (low < 0x30 || low > 0x7A) return false;
-  }
-  return true;
-}
+bool MultiplayerManager::AcceptsLobbyName(std::string_view name) { return !NameProblem(name); }
 
 std::optional<int> MultiplayerManager::ParsePlayerAmount(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -138,21 +157,40 @@
 
   const auto joined = services.lobbies().GetJoinedLobbies();
   co_await Finished(joined);
-  // Both result() calls sit inside the try, so a failed lobby query is logged as well, and the
-  // first failed removal ends the loop with the remaining lobbies untouched.
+  std::vector<std::string> lobbyIds;
   try {
-    for (const std::string& lobbyId : joined.result()) {
+    lobbyIds = joined.result();
+  } catch (const std::exception& e) {
+    w.log().error(std::string("Leaving old lobbies failed: ") + e.what() +
+                  " (the joined lobbies could not be listed)");
+    co_return;
+  }
+  // Every removal has its own try, so a lobby that cannot be left does not keep the player in the
+  // lobbies after it.
+  size_t left = 0;
+  for (const std::string& lobbyId : lobbyIds) {
+    try {
       const auto removal = services.lobbies().RemovePlayer(lobbyId, auth.PlayerId());
       co_await Finished(removal);
       removal.result();
-    }
-  } catch (const std::exception& e) {
-    w.log().error(std::string("Leaving old lobbies failed: ") + e.what());
+      ++left;
+    } catch (const std::exception& e) {
+      w.log().error(std::string("Leaving old lobbies failed: ") + e.what() + " (lobby " + lobbyId + ")");
+      // Without a sign-in there is no player id, and every further removal would fail as well.
+      if (!auth.IsSignedIn()) break;
+    }
+  }
+  if (left < lobbyIds.size()) {
+    w.log().warning("MultiplayerManager: left " + std::to_string(left) + " of " +
+                    std::to_string(lobbyIds.size()) + " old lobbies");
   }
 }
 
 void MultiplayerManager::Refresh() {
-  if (!ServicesOf(world()).authentication().IsSignedIn()) return;
+  if (!ServicesOf(world()).authentication().IsSignedIn()) {
+    world().log().warning("MultiplayerManager: lobby list not refreshed; the player is not signed in");
+    return;
+  }
   if (engine::GameObject* content = ContentParent.get()) {
     for (engine::Transform* row : content->transform().children()) world().Destroy(row->gameObject());
   }
@@ -219,7 +257,11 @@
     // token stay in place and the next scroll can ask again.
     response_ = task.result();
   } catch (const std::exception& e) {
-    world().log().error(failure + std::string(e.what()));
+    // Refresh resets lobbies_, so it is empty here when a first page failed and still holds the
+    // previous page when a further one did.
+    const char* outcome = lobbies_ ? " (the rows loaded so far stay; scrolling to the end asks again)"
+                                   : " (the list stays empty until the next Refresh)";
+    world().log().error(failure + std::string(e.what()) + outcome);
     return;
   }
   lobbies_ = response_.results;
@@ -232,10 +274,18 @@
     world().log().warning("MultiplayerManager: ContentParent is missing; lobby rows not shown");
     return;
   }
+  size_t shown = 0;
   for (const engine::Lobby& lobby : page) {
     engine::GameObject* row = world().Instantiate(ServerPanelPrefab, &content->transform());
-    // One row that cannot be created ends the whole page; the lobbies after it get no row.
-    if (!row) return;
+    // One row that cannot be created ends the whole page: the lobbies after it use the same
+    // template and would fail too.
+    if (!row) {
+      world().log().warning("MultiplayerManager: " + std::to_string(shown) + " of " +
+                            std::to_string(page.size()) + " lobby rows shown; row template " +
+                            ServerPanelPrefab + " could not be created");
+      return;
+    }
+    ++shown;
     if (auto* panel = row->GetComponent<ServerPanelManager>()) {
       panel->lobby = lobby;
     } else {
@@ -248,12 +298,16 @@
 
 void MultiplayerManager::Host() {
   const std::string name = ServerName->text();
-  if (!AcceptsLobbyName(name)) {
+  if (const std::optional<std::string> problem = NameProblem(name)) {
+    world().log().warning("MultiplayerManager: lobby name refused: " + *problem);
     ShowWarning();
     return;
   }
-  const std::optional<int> players = ParsePlayerAmount(PlayerAmount->text());
+  const std::string amount = PlayerAmount->text();
+  const std::optional<int> players = ParsePlayerAmount(amount);
   if (!players) {
+    world().log().warning("MultiplayerManager: player amount refused: \"" + amount +
+                          "\" is not a plain whole number that fits an int");
     ShowWarning();
     return;
   }
